Some content cipher tests can pass although the thing they test did not happen. A test that is run again on an X server of its own counts as passed when that process dies without a word. The close box test passes when no password dialog comes, and the placeholder typing test passes when the keys do not reach the text. The tests that start from an encrypted text on the screen go on after that encryption failed. These cases should fail, and a failed run should say how it ended, so that a green result can be trusted.

The most serious problem is in passesOnOwnXServer. By its comment, an empty result means that the test function passed in the process of its own, and any other result is what that process said. The success condition itself is strict: the process must finish, exit normally with code 0 and print the PASS line of the function. The failure branch is where it goes wrong, because for a finished process it returns said as it stands. If said is empty, the failure looks exactly like a pass.

A process can well end that way. Suppose it is killed by signal 9 before it writes anything. waitForFinished returns true, exitStatus() is CrashExit and said is "". The condition is false, so the last line returns said, which is the empty string and therefore means "passed". A silent exit with code 1 gives the same result. The test then reports success for a run in which it checked nothing.

The same return also misnames one failure. When the program cannot be started at all, waitForFinished returns false at once, and the present code says "did not finish in 120 s:" although no such time has gone by. Whoever reads that would look for a hang. QProcess knows the difference, because error() is FailedToStart in that case, so I check for it first and report errorString() instead.

For the finished process I want every failure to carry words of its own, with the process output after them. I put that decision into a small function, ownRunVerdict, which takes the function name, the exit status, the exit code and the output. It returns an empty string only when all three conditions of the present code hold. Otherwise it says that the run crashed, that it ended with a certain exit code, or that it ended without a pass. For the killed process the result is now "crashed on its own X server:" and a line break, which is not empty, so it counts as a failure.

A shorter fix would be to replace an empty said with a fixed text in the last return. That closes the hole, but it leaves the reader guessing whether the process crashed, failed or skipped. Another way is to return a bool and pass the text through a pointer, which makes the result unambiguous but changes the contract that the callers rely on. Keeping the contract and making sure that a failure cannot be empty is the smaller step.

The separate function also makes the rule testable without an X server or a second process. I add a data-driven test that feeds it the possible ends: a pass among other output, a silent crash, a crash after the PASS line, an exit code of 1 with and without a PASS line, a silent exit with 0, a skipped function and a pass of another function only. Each row compares the whole verdict, so the test pins down both the wording and the fact that the output is kept behind it.

The crash after the PASS line deserves its own row. Under the present condition this already counts as a failure, because exitStatus() is not NormalExit, and it has to stay one. I check the status before the exit code because QProcess documents the exit code as meaningful only after a normal exit. The order therefore decides which message appears, while the set of runs that pass is the same as before.

The next weak spot is closeBoxChangesNothing. It hands whenModal a lambda that closes the dialog, clicks btnjm and then checks that contentCiphered() is 0, that the text is still Text and that the editor is not read-only. All of these also hold if the click does nothing at all. If the button lost its handler, the test about the close box would stay green without any box having been closed.

I therefore let the lambda set a shared flag and verify it right after the click. This is the same pattern that answerPassword uses for its own result. Calling answerPassword here would be wrong, since it fills in the fields and clicks a button, whereas this test is about closing the window. The check is safe with the program as it stands, because encrypting the same kind of new transcript has to ask for a password.

placeholderIsReadOnly has a similar hole. It sends "abc" to the editor and then expects the text to be the placeholder. That is true when the editor refuses the letters, but also when the letters are never delivered to it. The absence of a change is weak evidence unless I also see that an attempt was made.

The program offers that evidence. TranscriptEdit announces writeRefused once for each attempt to write while it is read-only, and the editor window answers by telling the user that the text is encrypted. Three letters should therefore give three messages. I clear the message gate just before typing, so that the count belongs to these keys alone, and I compare both the number 3 and the text of the last message. I do this before the undo action is triggered, because I do not want the count to depend on whether undo reports anything.

The last place is encryptedOnScreen. It ignores the flag that answerPassword returns, calls expectEncrypted and hands back the window in any case. A failing QCOMPARE in a helper returns only from that helper, so after a failed encryption the function still reads the stored text into cipher, clears the message gate and returns a window that is not null. The failure is recorded, but the calling test goes on against plain text and adds misleading follow-up failures.

I make the function return null in that situation as well. If no dialog came, it warns and returns null. If expectEncrypted recorded a failure, QTest::currentTestFailed() is true and it returns null too. Its comment already promises null when the window did not show, so the callers should have to check for null anyway, and I extend the comment to name the new reason. Turning expectEncrypted into a macro would stop every test that uses it, but that is a wider change than this start-up step needs.

None of this loosens an existing check. The comparisons after the click in closeBoxChangesNothing and the placeholder comparison after the typing stay as they are, and the conditions for a passing run on an X server remain the same three. What changes is that silence, a missing dialog or undelivered keys now make a test fail with a cause that can be read.

@@ -51,9 +51,25 @@
   return asked;
 }
 
+// What a finished run of the test function in a process of its own comes to:
+// empty only when the process ended normally with 0 and said that the
+// function passed; else how it ended, then what it said. A process that said
+// nothing has not passed.
+QString ownRunVerdict(const char *function, QProcess::ExitStatus status, int exitCode,
+                      const QString &said) {
+  const QString passed = QStringLiteral("PASS   : TstContentCipher::%1()").arg(QLatin1String(function));
+  if (status != QProcess::NormalExit)
+    return QStringLiteral("crashed on its own X server:\n") + said;
+  if (exitCode != 0)
+    return QStringLiteral("ended with exit code %1 on its own X server:\n").arg(exitCode) + said;
+  if (!said.contains(passed))
+    return QStringLiteral("ended without a pass on its own X server:\n") + said;
+  return {};
+}
+
 // Runs the test function again in a process of its own on an X server of
 // its own, where the window system keeps a selection and carries drags;
-// empty when it passed there, else what it said.
+// empty when it passed there, else what went wrong and what it said.
 QString passesOnOwnXServer(const char *function) {
   PrivateDisplay display;
   if (!display.ok()) return QStringLiteral("no X server of the test's own could be started");
@@ -68,11 +84,11 @@
   });
   self.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
   const bool finished = self.waitForFinished(120000);
+  if (self.error() == QProcess::FailedToStart)
+    return QStringLiteral("the test could not be started again: ") + self.errorString();
   const QString said = QString::fromUtf8(self.readAll());
-  const QString passed = QStringLiteral("PASS   : TstContentCipher::%1()").arg(QLatin1String(function));
-  if (finished && self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0 && said.contains(passed))
-    return {};
-  return finished ? said : QStringLiteral("did not finish in 120 s:\n") + said;
+  if (!finished) return QStringLiteral("did not finish in 120 s:\n") + said;
+  return ownRunVerdict(function, self.exitStatus(), self.exitCode(), said);
 }
 
 } // namespace
@@ -112,15 +128,21 @@
     return w;
   }
   // A new transcript holding Text on the screen, encrypted with "pw"; the
-  // stored cipher text in cipher. Null when the window did not show.
+  // stored cipher text in cipher. Null when the window did not show or the
+  // text did not become encrypted.
   TfrmXWBL *encryptedOnScreen(QString *cipher) {
     TfrmXWBL *w = newWithText(Text);
     w->show();
     if (!QTest::qWaitForWindowExposed(w)) return nullptr;
     w->activateWindow();
-    answerPassword("pw", "pw");
-    clickButton(w, "btnjm");
-    expectEncrypted(w);
+    auto asked = answerPassword("pw", "pw");
+    clickButton(w, "btnjm");
+    if (!*asked) {
+      qWarning("no password dialog came");
+      return nullptr;
+    }
+    expectEncrypted(w);
+    if (QTest::currentTestFailed()) return nullptr;  // a failed check above ends only its helper
     *cipher = stored(w->currentCaseNumber(), "thnr");
     gate::clear();
     return w;
@@ -215,8 +237,13 @@
 
   void closeBoxChangesNothing() {
     TfrmXWBL *w = newWithText(Text);
-    whenModal([](QWidget *dlg) { dlg->close(); });
-    clickButton(w, "btnjm");
+    auto asked = std::make_shared<bool>(false);
+    whenModal([asked](QWidget *dlg) {
+      *asked = true;
+      dlg->close();
+    });
+    clickButton(w, "btnjm");
+    QVERIFY(*asked);  // there was a dialog to close
     QCOMPARE(w->contentCiphered(), 0);
     QCOMPARE(w->textEditor()->text(), Text);
     QVERIFY(!w->textEditor()->isReadOnly());
@@ -233,7 +260,11 @@
     const QString cipher = stored(ajbh, "thnr");
     w->show();
     w->textEditor()->setFocus();
+    gate::clear();
     QTest::keyClicks(w->textEditor(), "abc");
+    // Each letter reached the text and was refused there.
+    QCOMPARE(gate::shown().size(), 3);
+    QCOMPARE(gate::last().text, QString("询问内容已加密，不能写入。请先点击“解密”解开内容。"));
     QCOMPARE(w->textEditor()->text(), Placeholder);
     w->textEditor()->editAction(TranscriptEdit::ActUndo)->trigger();
     QCOMPARE(w->textEditor()->text(), Placeholder);
@@ -370,6 +401,39 @@
     QCOMPARE(stored(w->currentCaseNumber(), "thnr"), cipher);
   }
 
+  // A run on an X server of its own counts as a pass only when the process
+  // says so and ends well; any other end is named, also when it said nothing.
+  void onlyAPassOnTheOwnXServerCounts_data() {
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("problem");  // empty: passed
+    const QString pass = QStringLiteral("PASS   : TstContentCipher::middleClickPaste()\n");
+    const QString otherPass = QStringLiteral("PASS   : TstContentCipher::initTestCase()\n");
+    const QString bothPass = otherPass + pass;
+    const QString skip = QStringLiteral("SKIP   : TstContentCipher::middleClickPaste() no selection\n");
+    const QString crash = QStringLiteral("crashed on its own X server:\n");
+    const QString exitOne = QStringLiteral("ended with exit code 1 on its own X server:\n");
+    const QString noPass = QStringLiteral("ended without a pass on its own X server:\n");
+    QTest::newRow("passed") << false << 0 << bothPass << "";
+    QTest::newRow("crashed, silent") << true << 9 << "" << crash;
+    QTest::newRow("crashed after the pass") << true << 11 << bothPass << crash;
+    QTest::newRow("exit code 1, silent") << false << 1 << "" << exitOne;
+    QTest::newRow("exit code 1 after the pass") << false << 1 << bothPass << exitOne;
+    QTest::newRow("exit code 0, silent") << false << 0 << "" << noPass;
+    QTest::newRow("skipped") << false << 0 << skip << noPass;
+    QTest::newRow("only another function passed") << false << 0 << otherPass << noPass;
+  }
+  void onlyAPassOnTheOwnXServerCounts() {
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    QFETCH(QString, problem);
+    const auto status = crashed ? QProcess::CrashExit : QProcess::NormalExit;
+    const QString verdict = ownRunVerdict("middleClickPaste", status, exitCode, said);
+    QCOMPARE(verdict, problem.isEmpty() ? QString() : QString(problem + said));
+  }
+
   // A middle click on the text pastes the selection where the window system
   // keeps one (X11): into encrypted text it says why it writes nothing, into
   // plain text it pastes. Offscreen there is no selection: the test then
